VoiceXML documents can put a `cond` attribute on an element, but `VxmlSession` ignores it: a guarded prompt always plays, and the first `<filled>` handler runs whatever the caller typed. A dialogue therefore cannot react to the entered digits. Please honour `cond` on `<prompt>`, `<audio>`, `<break>`, `<field>`, `<transfer>` and `<disconnect>`, skipping the element when it is false, and on `<filled>` and `<noinput>`, where the first handler whose condition holds should run. Conditions need `==`, `!=`, `!`, `&&`, `||`, `true` and `false`, and should treat unset variables as undefined. An unreadable condition fails the document.

`Execute` goes straight from its handling of text nodes to the chain of element names that starts with `<var>`. Nothing between the two reads a `cond` attribute, so an author who writes a condition on a prompt gets the prompt every time, without an error or a log line. That is worse than a refusal, because the document looks as if it branches and does not.

`CompleteField` has the same gap in a more harmful place. It picks `handlerName`, either `filled` or `noinput`, and then takes the first child of the field with that name, or failing that the first one in the form. Two `<filled>` handlers side by side are therefore pointless today, since the second can never run. Choosing between handlers by the entered value is the most natural way for a dialogue to tell a right code from a wrong one.

The evaluator is the other half of the problem. `Expression` covers literals, variables, `+` and parentheses, so it has no way to compare two values. Honouring `cond` with that grammar alone would only allow a test of whether a variable is non-empty. I need equality, negation and the two logical operators as well, and the literals `true` and `false`.

The obstacle is that `VxmlValue` has only the kinds `Undefined`, `String` and `Number`, and it is declared in the header, which I want to leave alone. If I opened the comparison operators to every expression, `<var expr="a == 1"/>` would store a number where ECMAScript has a boolean, and it would read back as "1" instead of "true". So I keep the wider grammar for conditions only, behind a constructor argument that defaults to false. The two-argument construction used for ordinary expressions still compiles and still goes to `Sum`, so `expr` and `destexpr` keep their present grammar.

Inside a condition, a comparison gives the number 1 or 0, and `true` and `false` are the same two numbers. For deciding whether an element runs this is equivalent, because the final value is reduced to its truth: undefined, the empty string, 0 and NaN are false, and everything else is true. The one visible oddity is that gluing a comparison to a string inside a condition, as in `'x' + (a == b)`, gives "x1" or "x0". I accept that, since nobody has a sensible reason to write it.

Equality has to follow ECMAScript's loose rule, because collected digits are strings while authors will often write a bare number. If `choice` holds the string "1", then `choice == 1` should hold, so a string compared with a number is read as a number over its whole trimmed text. Two strings compare as text, which means "01" equals the number 1 but not the string '1'. Undefined equals only undefined. That last rule is what lets an author ask whether a field was filled at all.

Missing names need a decision. In an ordinary expression a failed `lookup_` reports that the name is not defined, and that should remain. In a condition it would be a trap: a field that ended without input probably has no variable at all, and a value such as `transfer.transfer_num` exists only if the program has set it. Testing for exactly that absence would then kill the document. So inside a condition a missing name reads as undefined. The cost is that a misspelt name makes a condition false instead of raising an error, and I think that is the better trade here.

This choice also makes the logical operators simple. No operand has side effects, and an unknown name no longer fails, so both sides can be parsed and evaluated without short-circuiting. The result is still the operand that ECMAScript would return. A syntax fault on the right-hand side is reported even when the left side already decides the outcome, which is useful to whoever writes the document.

For precedence, `||` binds loosest, then `&&`, then equality, then the existing `Sum`. Negation belongs in `Term`, because `!a == b` means `(!a) == b`. I consume a run of `!` signs in a loop, so a row of them does not add a level of recursion per sign. Parentheses must re-enter the full condition grammar when one is being read, and since that path still goes through `Sum`, the nesting limit there continues to count them.

In `Execute` the check sits before the chain of names and applies only to the six elements that play, wait, listen or act on the call. `<var>`, `<property>`, `<form>` and `<grammar>` keep their behaviour, and an unknown element is still refused even if it carries a false condition. A skipped element has none of its other attributes read, so a `<break>` with an unreadable time is harmless while its condition is false. I do not test the conditions of `<filled>` and `<noinput>` at this point, because those handlers do not run in document order.

In `CompleteField` I fold the two searches into one pass over the field and then the form. The order stays the same: the field's own handlers come first, then the form's, and within each the first match wins, except that a match now also needs its condition to hold. If none of the field's handlers holds, the form gets its turn, and if none holds there either, `handler` stays null, as it does today when no handler exists. Handlers without a condition always hold, so existing documents choose as before.

Take a field named `pin_code` with `<filled cond="pin_code == '1234'">` followed by `<filled cond="pin_code != '1234'">`, and a caller who enters 9999. Today the first handler is chosen regardless, so the caller is treated as if the code were right. With conditions honoured, the first comparison gives 0 and is passed over, the second gives 1, and its handler runs. This relies on the digits being stored before the handler search, which is probably the case since `filled` is already decided there, but I want a test to hold it.

A faulty condition goes through `Fail`, like other faults in a document. With `cond="state = 'x'"`, the evaluator reads `state`, finds neither `==` nor `!=`, and stops at the leftover text, so the message names the condition and says unexpected `'= 'x''`. Today the same attribute has no effect at all. A blank `cond` takes the evaluator's early return with an undefined value and so counts as false. In `CompleteField` the function returns right after `Fail`, because the host may already have started another document by then.

Tests should pin down a prompt with a true and a false condition, a skipped field that leaves a later one to listen, and the pair of `<filled>` handlers with both a right and a wrong code. They should also cover a `<noinput>` on the field whose condition is false while the form has one without a condition, a comparison with an unset variable, `!a == b` against `!(a == b)`, and mixed `&&` and `||`. One more case should check that `<var expr="a == 1"/>` still fails the document, so that the wider grammar does not leak out of conditions.

@@ -74,7 +74,32 @@
     return src;
 }
 
+// ECMAScript's truth of a value: undefined, the empty string, 0 and NaN are false.
+bool Truthy(const VxmlValue& v)
+{
+    if (v.kind == VxmlValue::Number)
+        return v.number != 0 && !std::isnan(v.number);
+    return !v.text.empty();
+}
+
+// ECMAScript's '==': undefined equals only itself, and a string meets a number as a number, so "01"
+// equals 1.
+bool LooselyEqual(const VxmlValue& l, const VxmlValue& r)
+{
+    if (l.kind == r.kind)
+        return l.text == r.text && l.number == r.number;
+    if (l.kind == VxmlValue::Undefined || r.kind == VxmlValue::Undefined)
+        return false;
+    const bool textLeft = l.kind == VxmlValue::String;
+    const std::string text = FoldWhitespace((textLeft ? l : r).text);
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    return *end == '\0' && n == (textLeft ? r : l).number;
+}
+
 // Expressions: string and number literals, variables (dotted names), '+' and parentheses.
+// Conditions (cond attributes) add true, false, '!', '==', '!=', '&&' and '||'; as VxmlValue has no
+// boolean, their truth values are the numbers 1 and 0.
 class Expression
 {
 public:
@@ -82,7 +107,10 @@
 
     // Holds a reference to text, so that string must outlive the Expression; parsing reads it left
     // to right from pos_.
-    Expression(const std::string& text, Lookup lookup) : text_(text), lookup_(std::move(lookup)) {}
+    Expression(const std::string& text, Lookup lookup, bool condition = false)
+        : text_(text), lookup_(std::move(lookup)), condition_(condition)
+    {
+    }
 
     bool Evaluate(VxmlValue& out, std::string& error)
     {
@@ -92,7 +120,7 @@
             out = VxmlValue{};
             return true;
         }
-        if (!Sum(out))
+        if (!Top(out))
             return Fail(error);
         SkipSpace();
         // Anything left after a complete sum, such as the second word of "a b", is an error.
@@ -116,6 +144,49 @@
     {
         while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_])))
             ++pos_;
+    }
+
+    // Consumes op when it stands right at pos_; Sum leaves no space before an operator.
+    bool Take(std::string_view op)
+    {
+        if (text_.compare(pos_, op.size(), op) != 0)
+            return false;
+        pos_ += op.size();
+        return true;
+    }
+
+    // The loosest level, for the whole text and inside parentheses.
+    bool Top(VxmlValue& out) { return condition_ ? Logical(out, true) : Sum(out); }
+
+    // A chain of '||' when any is set, otherwise one of the tighter '&&'.
+    bool Logical(VxmlValue& out, bool any)
+    {
+        if (!(any ? Logical(out, false) : Equality(out)))
+            return false;
+        while (Take(any ? "||" : "&&")) {
+            VxmlValue rhs;
+            if (!(any ? Logical(rhs, false) : Equality(rhs)))
+                return false;
+            // As in ECMAScript, the result is the operand that decides.
+            if (Truthy(out) != any)
+                out = std::move(rhs);
+        }
+        return true;
+    }
+
+    bool Equality(VxmlValue& out)
+    {
+        if (!Sum(out))
+            return false;
+        for (;;) {
+            const bool equal = Take("==");
+            if (!equal && !Take("!="))
+                return true;
+            VxmlValue rhs;
+            if (!Sum(rhs))
+                return false;
+            out = VxmlValue::Num(LooselyEqual(out, rhs) == equal ? 1 : 0);
+        }
     }
 
     bool Sum(VxmlValue& out)
@@ -181,9 +252,18 @@
             out = VxmlValue::Num(v);
             return true;
         }
+        if (condition_ && c == '!') {
+            bool negate = false;
+            for (; Take("!"); SkipSpace())
+                negate = !negate;
+            if (!Term(out))
+                return false;
+            out = VxmlValue::Num(Truthy(out) != negate ? 1 : 0);
+            return true;
+        }
         if (c == '(') {
             ++pos_;
-            if (!Sum(out))
+            if (!Top(out))
                 return false;
             SkipSpace();
             if (pos_ >= text_.size() || text_[pos_] != ')') {
@@ -206,7 +286,16 @@
                 out = VxmlValue{};
                 return true;
             }
+            if (condition_ && (name == "true" || name == "false")) {
+                out = VxmlValue::Num(name == "true" ? 1 : 0);
+                return true;
+            }
             const VxmlValue* v = lookup_(name);
+            // A condition may ask whether a variable is set, so there a missing one is undefined.
+            if (!v && condition_) {
+                out = VxmlValue{};
+                return true;
+            }
             if (!v) {
                 error_ = name + " is not defined";
                 return false;
@@ -253,7 +342,25 @@
     size_t pos_ = 0;
     int depth_ = 0;
     std::string error_;
+    bool condition_;
 };
+
+// Reads node's cond attribute into holds; an element without one always runs. Returns false, with
+// error set, when the condition is unreadable.
+bool ReadCond(const VxmlNode& node, const Expression::Lookup& lookup, bool& holds, std::string& error)
+{
+    const std::string* cond = node.Attribute("cond");
+    holds = true;
+    if (!cond)
+        return true;
+    VxmlValue value;
+    if (!Expression(*cond, lookup, true).Evaluate(value, error)) {
+        error = "condition \"" + *cond + "\": " + error;
+        return false;
+    }
+    holds = Truthy(value);
+    return true;
+}
 
 } // namespace
 
@@ -411,6 +518,18 @@
         }
         return;
     }
+
+    // A false cond skips the element before its other attributes are read. <filled> and <noinput>
+    // have theirs read when their field completes.
+    const bool conditional = Is(node, "prompt") || Is(node, "audio") || Is(node, "break") ||
+                             Is(node, "field") || Is(node, "transfer") || Is(node, "disconnect");
+    const auto lookup = [this](const std::string& name) { return Lookup(name); };
+    bool holds = true;
+    std::string error;
+    if (conditional && !ReadCond(node, lookup, holds, error))
+        return Fail(error, &node);
+    if (!holds)
+        return;
 
     if (Is(node, "var")) {
         if (!(Is(parent, "vxml") || Is(parent, "form") || inHandler))
@@ -673,16 +792,21 @@
     const char* handlerName = filled ? "filled" : "noinput";
 
     const VxmlNode* handler = nullptr;
-    // The field's own handler wins; only without one is the form searched, again taking the first
-    // match.
-    for (const auto& child : field.children)
-        if (!child->IsText() && Is(*child, handlerName)) {
-            handler = child.get();
-            break;
-        }
-    for (size_t i = 0; !handler && i < form.children.size(); ++i)
-        if (!form.children[i]->IsText() && Is(*form.children[i], handlerName))
-            handler = form.children[i].get();
+    // The first handler whose cond holds wins, the field's own before the form's.
+    const auto lookup = [this](const std::string& name) { return Lookup(name); };
+    for (const VxmlNode* owner : {&field, &form}) {
+        for (const auto& child : owner->children) {
+            if (handler || !Is(*child, handlerName))
+                continue;
+            bool holds = true;
+            std::string error;
+            // Fail may let the host start another document, so nothing is touched after it.
+            if (!ReadCond(*child, lookup, holds, error))
+                return Fail(error, child.get());
+            if (holds)
+                handler = child.get();
+        }
+    }
 
     field_ = form_ = nullptr;
     collected_.clear();
